The AutoGrid tests say little about what gridding one axis must leave alone. The worked cases put the same bounds on all three axes, yet afterwards they look only at the bounds of X, and they do not check the counts of the axes that were not gridded. A stray write to another axis would therefore pass unnoticed. Please have the worked cases check the bounds of every axis and the counts outside the gridded one. Also pin that a refused axis, logarithmic or with equal bounds, gives one beep and keeps its counts, and that gridding Y left leaves Y right's own counts alone.

Each worked case writes c.min and c.max to all three axes, runs Auto on c.axis and then checks the result. The closing comment says that the bounds stay as they were, but the two checks under it read only Max[Axis::X] and Min[Axis::X]. When c.axis is YLeft or YRight, the axis being gridded is exactly the one whose bounds go unchecked. An AutoGrid that swapped or rounded the bounds of a Y axis would pass.

The counts have a similar hole. The case reads MajorGrid, MinorGrid, TickCount and Decimals through c.axis, so it learns what happened on that axis and nothing about the other two. The contract of AutoGrid is that the counts come from the bounds of the one axis it is given, and that the Y axes share only the major and minor grid. Tick counts and decimals belong to each axis separately, and that separation is what I want the cases to guard.

Comparing the other counts with their defaults is not enough. A fresh session has grids and ticks of 1 and decimals of 2, and those are plausible results of a gridding as well, so a stray write of 1 would look like no write at all. I therefore put a marker into each count outside the gridded axis before the call and expect it afterwards. The marker is 8, which is none of the major, minor, tick or decimal results in the worked cases and still lies within the ranges the grid dialog accepts.

I seed only the counts outside the gridded axis in the worked cases. Marking that axis's own counts too would test whether each of them is rewritten from any starting value, which is a separate question. The expected numbers of the cases keep their meaning this way, because each gridded axis still starts from a fresh session.

The list of untouched counts needs some care because of the shared Y grid. When X is gridded, the outside counts are the Y grid pair plus the ticks and decimals of both Y axes. When a Y axis is gridded, they are the X grid pair plus the ticks and decimals of X and of the other Y axis. That makes six counts either way. I write this rule once, in CountsOutside, which returns pointers with names, so the same list serves for seeding and for checking. Comparing a whole copy of GraphSettings is the obvious alternative, but the struct has no equality operator and the shared pair would need an exception anyway.

Take bounds of 0 to 98 on YLeft, and suppose AutoGrid also wrote the resulting tick count of 7 to YRight. Under the present lines the case passes, because only TickCount[Axis::YLeft] is read. Under the new lines TickCount[Axis::YRight] starts at 8 and ends at 7, so the check fails and names the tick count of axis 2. Likewise, if Max[Axis::YLeft] came back as 100, the present checks of X would still pass, while the loop over AllAxes compares 100 with 98 and fails.

Refusals deserve the same treatment. The overflow check that ends the preceding test looks at XMajorGrid alone, which says nothing about the minor grid, the ticks or the decimals. The new test goes through each axis twice: once linear with bounds of 98 and 98, and once logarithmic with 0 and 98. It fills all counts with the marker and expects Done to be false, exactly one beep notice and all counts still at 8. The 0 to 98 range matters in the logarithmic half, because it can be gridded on a linear axis, so the log scale is the only reason for the refusal there.

I leave the overflow fault out of that loop. Its outcome is an error box and not a beep, so it would need a different expectation, and its message is a separate matter from the two plain refusals.

The test about the shared Y grid runs Auto on YLeft and then on YRight, and looks only at the final state. It shows that the grid ends at 20 and 5, but not that the first call had put other values there. Between the two calls I now expect YMajorGrid 14 and YMinorGrid 7, with YRight still at its fresh tick count of 1 and decimals of 2. This makes the overwriting visible and shows that the first call reaches Y right only through the shared pair.

The pointers from CountsOutside refer to the current session's settings, and ResetTestState replaces that session. For this reason I call the function after the reset, and again for the checks, without keeping the list across cases. The loops stream the axis number or the count's name into their checks, because a bare mismatch of two integers would not tell which of the six counts moved. The vector header is included directly, since the helper now uses it by name.

@@ -1,5 +1,7 @@
 // Grid counts from typed fields, from "Clear" and from the current bounds, without the dialog.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AxesTestSupport.h"
 #include "axes/AutoGrid.h"
@@ -28,6 +30,29 @@
   int32_t major, ticks, minor, decimals, stage;
   bool ragged;
 };
+
+// Marks a count that AutoGrid must leave alone; no worked result below has this value.
+constexpr int32_t Untouched = 8;
+
+// One count of the settings, with the name that a failed check shows.
+struct NamedCount {
+  std::string name;
+  int32_t* value;
+};
+
+// The counts that gridding the given axis must leave alone: the grid pair it does not use, and
+// the tick counts and decimals of the other two axes.  The Y axes share one grid pair.
+std::vector<NamedCount> CountsOutside(Axis gridded) {
+  GraphSettings& g = G();
+  const Axis otherPair = gridded == Axis::X ? Axis::YLeft : Axis::X;
+  std::vector<NamedCount> counts = {{"major grid", &g.MajorGrid(otherPair)}, {"minor grid", &g.MinorGrid(otherPair)}};
+  for (Axis a : AllAxes) {
+    if (a == gridded) continue;
+    counts.push_back({FormatC("tick count of axis %d", static_cast<int>(a)), &g.TickCount[a]});
+    counts.push_back({FormatC("decimals of axis %d", static_cast<int>(a)), &g.Decimals[a]});
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -68,6 +93,7 @@
     // names.
     G().Min[Axis::X] = G().Min[Axis::YLeft] = G().Min[Axis::YRight] = c.min;
     G().Max[Axis::X] = G().Max[Axis::YLeft] = G().Max[Axis::YRight] = c.max;
+    for (const NamedCount& n : CountsOutside(c.axis)) *n.value = Untouched;
     const AutoGridResult r = Auto(c.axis);
     // MajorGrid and MinorGrid take the axis; both Y axes read the shared Y grid, while tick count
     // and decimals are kept per axis.
@@ -81,9 +107,12 @@
     EXPECT_EQ(r.Stage, c.stage);
     EXPECT_EQ(r.Ragged, c.ragged);
     EXPECT_EQ(TestPlatform().beeps, 0);
-    // The bounds stay as they were.
-    EXPECT_EQ(G().Max[Axis::X], c.max);
-    EXPECT_EQ(G().Min[Axis::X], c.min);
+    // The bounds of every axis stay as they were, and so do the counts outside the gridded axis.
+    for (Axis a : AllAxes) {
+      EXPECT_EQ(G().Max[a], c.max) << "axis " << static_cast<int>(a);
+      EXPECT_EQ(G().Min[a], c.min) << "axis " << static_cast<int>(a);
+    }
+    for (const NamedCount& n : CountsOutside(c.axis)) EXPECT_EQ(*n.value, Untouched) << n.name;
   }
 }
 
@@ -113,6 +142,31 @@
   EXPECT_EQ(G().XMajorGrid, 3);
 }
 
+TEST(AutoGrid, RefusalOnlyBeepsOnEveryAxis) {
+  for (Axis axis : AllAxes) {
+    for (bool logAxis : {false, true}) {
+      SCOPED_TRACE(FormatC("axis %d, log %d", static_cast<int>(axis), logAxis));
+      ResetTestState();
+      GraphSettings& g = G();
+      // The linear axis has equal bounds; the logarithmic one has a range that a linear axis
+      // could grid, so that only its scale is the reason for the refusal.
+      g.Min[axis] = logAxis ? 0 : 98;
+      g.Max[axis] = 98;
+      (axis == Axis::X ? g.LogX : g.LogY) = logAxis;
+      g.MajorGrid(axis) = g.MinorGrid(axis) = g.TickCount[axis] = g.Decimals[axis] = Untouched;
+      for (const NamedCount& n : CountsOutside(axis)) *n.value = Untouched;
+      const AutoGridResult r = Auto(axis);
+      EXPECT_FALSE(r.Done);
+      EXPECT_EQ(r.notices, Notices{BeepNotice()});
+      EXPECT_EQ(g.MajorGrid(axis), Untouched);
+      EXPECT_EQ(g.MinorGrid(axis), Untouched);
+      EXPECT_EQ(g.TickCount[axis], Untouched);
+      EXPECT_EQ(g.Decimals[axis], Untouched);
+      for (const NamedCount& n : CountsOutside(axis)) EXPECT_EQ(*n.value, Untouched) << n.name;
+    }
+  }
+}
+
 TEST(AutoGrid, YRAfterYLDecidesTheSharedYGrid) {
   G().Min[Axis::YLeft] = 0, G().Max[Axis::YLeft] = 98;
   G().Min[Axis::YRight] = -10, G().Max[Axis::YRight] = 10;
@@ -120,6 +174,11 @@
   // 5, as in the worked cases, while each axis keeps its own tick count, 7 for 0 to 98 and 10 for
   // -10 to 10.
   Auto(Axis::YLeft);
+  // Until the second call the shared grid is Y left's, and Y right has its fresh ticks and decimals.
+  EXPECT_EQ(G().YMajorGrid, 14);
+  EXPECT_EQ(G().YMinorGrid, 7);
+  EXPECT_EQ(G().TickCount[Axis::YRight], 1);
+  EXPECT_EQ(G().Decimals[Axis::YRight], 2);
   Auto(Axis::YRight);
   EXPECT_EQ(G().YMajorGrid, 20);
   EXPECT_EQ(G().YMinorGrid, 5);
